Array expansion promises a ceiling of kMaxArrayDuplicates duplicates, both for one expansion and for the arrays of one build taken together. It also promises to refuse a range bound that no int can hold. The array expansion tests check none of this, so an off-by-one at the ceiling, a total that stops counting or an overflowing cast would go unnoticed. Please cover exactly the maximum and one past it, including duplicates spread over several replaces or a group. Also cover bounds too large and too small for an int, and the running total of a build.

ArrayExpansion.h states three promises about size. One expansion gives at most kMaxArrayDuplicates duplicates, the arrays of one build share that same maximum, and a bound that no int holds makes the expansion throw a CException. The tests here check what ordinary arrays expand into, but none of them goes near those limits. That is the gap to close, and the production code needs no change for it.

The closest existing check is the bad bound in MalformedArraysNameTheirFault. It gives from="UNKNOWN" and expects any std::exception, because the error belongs to the expression. A bound such as 3000000000 is a different case: the expression yields a perfectly good double, and only the conversion to int is impossible. With the present lines, an implementation that cast that double without looking would still pass.

For that case I use the same value for from and to. With from="3000000000" and to="3000000000" the range holds a single index, so the duplicate limit cannot be what throws, and the int check is the only documented reason left. If I wrote from="0" instead, the range would also exceed the maximum and the test could pass for the wrong reason. The second value, N-3000000000, evaluates to -2999999998 because N is 2, so it covers the lower side of int. Both expect CException, which is the type the header names.

For the ceiling itself, I want the accepting side and the refusing side next to each other. A replace from 1 to 100000 must give exactly 100000 duplicates, and one from 1 to 100001 must throw. Testing only the refusal would let a comparison that is one too strict slip through, and testing only the acceptance would let the limit disappear altogether. I write the numbers through kMaxArrayDuplicates, so a later change of the maximum moves the test along with it.

The limit applies to the whole expansion, so a check made separately for each replace would be wrong. Two shapes show this. An array with one replace at the maximum and a second replace of one index asks for 100001 duplicates, although neither replace is too large alone. An array holding a group whose replace is at the maximum also asks for 100001, because the array element is a template of its own and contributes one duplicate. Both must throw.

All these shapes are built from the same replace element with a different last index. A small helper that returns the XML of one replace counting I from 1 keeps the tests readable, and each test puts the surrounding array, group or section around it. Adding rows to the parameterised expansion table would not suit this, since such a row spells out every alias map, and a hundred thousand of them cannot be written down.

Size brings one practical concern. The expansion logs a notice on gui for each duplicate, and AliasTableLog sets the gui threshold to debug, which probably stays in force for later tests in the same process. A full expansion could then write a hundred thousand lines. The new limit test therefore sets the gui threshold to warning first, with the same SetLogThresholds and TempFolder that the file already uses. Tests that read notices set their own threshold, so this should not disturb them.

The build total is a separate mechanism. ReplaceNodeGetListOfAliasMap takes the context as const, so it cannot raise mArrayDuplicates, and it is BuildArrayDuplicates that counts. The existing three-duplicate build ends by checking that I is left at "3" and says nothing about the total. Expecting mArrayDuplicates to be 3 there pins the basic count. For the shared maximum, I start a context at kMaxArrayDuplicates - 3, which is 99997, and build an array of three. That must run the callback three times and leave the total at exactly 100000. Building the same array again would need 100003, so it must throw.

Presetting mArrayDuplicates is better than really building a hundred thousand elements first: it is a public member of UIBuildContext, it keeps the test fast, and it isolates the comparison at the boundary. After the refused build I check neither the total nor the callback count, because the header does not say what they are at that point. I also leave the message text alone. The header says that the failure names the array but does not give the wording, and a guessed string would make the test brittle without making the limit any safer.

The new expectations name CException directly, so I include core/CException.h here and do not rely on it arriving through TextConstants.h. The comment at the top of the file describes what the tests cover, and it should mention the maximum as well. The existing expectations all stay as they are, and the new tests only add to them.

@@ -4,7 +4,8 @@
  * item and group children and evaluates numeric bounds against the context's constants.
  * BuildArrayDuplicates joins the steps: for each duplicate it rebinds the text constants,
  * optionally sets numeric ones, and calls back with the requested section. An alias name must
- * already be declared as a text constant before a build, otherwise the build throws.
+ * already be declared as a text constant before a build, otherwise the build throws. One expansion,
+ * and all the arrays of one build together, may give at most kMaxArrayDuplicates duplicates.
  */
 #include "BindingTestSupport.h"
 #include "LogLines.h"
@@ -13,6 +14,7 @@
 #include "DeclarativeUI/Reading/ArrayExpansion.h"
 #include "TestSupport/LogCapture.h"
 #include "TestSupport/TempFolder.h"
+#include "core/CException.h"
 
 using namespace Quindel;
 using namespace Quindel::JuceQuindelLib;
@@ -42,6 +44,12 @@
     UIBuildContext context;
     context.mNumericConstants["N"] = 2.0;
     return context;
+}
+
+// A replace element whose I counts from 1 to last, so it gives last duplicates.
+std::string ReplaceCountingTo(std::size_t last)
+{
+    return R"(<replace src="I" from="1" to=")" + std::to_string(last) + R"("/>)";
 }
 
 class AliasTable : public ::testing::TestWithParam<ExpansionCase>
@@ -156,6 +164,14 @@
     // A bad bound is the expression's own error.
     const ParsedXml xml(R"(<array><replace src="I" from="UNKNOWN" to="2"/></array>)");
     EXPECT_THROW(ReplaceNodeGetListOfAliasMap(xml.Root(), ContextWithN()), std::exception);
+    // These bounds are valid expressions, but no int holds their value. The range has one index, so
+    // it is not the number of duplicates that is refused.
+    for (const char* bound : {"3000000000", "N-3000000000"})
+    {
+        const ParsedXml outside(std::string(R"(<array><replace src="I" from=")") + bound + R"(" to=")" + bound +
+                                R"("/></array>)");
+        EXPECT_THROW(ReplaceNodeGetListOfAliasMap(outside.Root(), ContextWithN()), CException) << bound;
+    }
 }
 
 TEST(AliasTableLog, EveryDuplicateAndTheCountAreLogged)
@@ -176,6 +192,27 @@
                   "[XML] Array - Duplicate node 3 times.",
               }),
               LoggedMessages(log, "gui", "notice"));
+}
+
+TEST(ArrayLimits, OneExpansionGivesAtMostTheMaximum)
+{
+    // Each duplicate logs a notice, which would flood the output here.
+    TempFolder folder;
+    Quindel::Testing::SetLogThresholds(folder, "gui warning\n");
+    const ParsedXml full("<array>" + ReplaceCountingTo(kMaxArrayDuplicates) + "</array>");
+    EXPECT_EQ(kMaxArrayDuplicates, ReplaceNodeGetListOfAliasMap(full.Root(), ContextWithN()).size());
+
+    // Each row asks for one duplicate too many: in one replace, over two replaces, and with the
+    // array itself as a template beside its group.
+    for (const std::string& text : {
+             "<array>" + ReplaceCountingTo(kMaxArrayDuplicates + 1) + "</array>",
+             "<array>" + ReplaceCountingTo(kMaxArrayDuplicates) + ReplaceCountingTo(1) + "</array>",
+             "<array><group>" + ReplaceCountingTo(kMaxArrayDuplicates) + "</group></array>",
+         })
+    {
+        const ParsedXml over(text);
+        EXPECT_THROW(ReplaceNodeGetListOfAliasMap(over.Root(), ContextWithN()), CException) << text;
+    }
 }
 
 TEST(ArrayIndex, FormatsByMode)
@@ -233,6 +270,23 @@
               seen);
     // The last duplicate's values stay.
     EXPECT_EQ("3", context.mTextConstants.at("I"));
+    EXPECT_EQ(3u, context.mArrayDuplicates);
+}
+
+TEST(ArrayBuild, TheArraysOfOneBuildShareTheMaximum)
+{
+    UIBuildContext context;
+    context.mTextConstants["I"] = "0";
+    // As if earlier arrays of this build had left room for exactly three more duplicates.
+    context.mArrayDuplicates = kMaxArrayDuplicates - 3;
+    const ParsedXml xml("<array>" + ReplaceCountingTo(3) + "<components/></array>");
+    int built = 0;
+    const auto build = [&](const Ground::XmlNode&) { ++built; };
+    BuildArrayDuplicates(xml.Root(), context, "components", true, "x", build);
+    EXPECT_EQ(3, built);
+    EXPECT_EQ(kMaxArrayDuplicates, context.mArrayDuplicates);
+    // The same small array no longer fits.
+    EXPECT_THROW(BuildArrayDuplicates(xml.Root(), context, "components", true, "x", build), CException);
 }
 
 TEST(ArrayBuild, ActionsKeepNumericConstantsAndASectionIsRequired)
